When a clip's file is replaced while its slot plays, the decode thread notices only at the end of the clip. A call, scrub or jump before then still lands in the old file, and so does a held clip set looping again. While a clip that stopped reading waits to be reopened, a call also has to sit out the rest of the pause, up to a second.

A clip sent to a new place should play the file now under its name if that holds H.264 video, and otherwise keep the one it has open. Look into a changed file at most once a second. A call should also shorten the reopening pause.

The decode thread asks decoder.changedOnDisk() in one place, the Step::End case. Until the decoder reaches the last picture, it reads from the file it opened, whatever the name now refers to. For a clip that simply loops this is sensible, because the switch falls on the loop point and nobody sees a jump in the middle of a pass.

It is less sensible when the steering starts a new path. A changed steering.epoch means a call, a scrub or a jump of the show time, and the present lines answer it with decoder.seek(path.place(...)) on the decoder as it stands. Take a ten-minute clip whose file is replaced by a rename while it plays, and which is then called from its start. Today the old file plays for another ten minutes before Step::End sees the change. The operator has called the clip and gets the version that was replaced.

The held clip has the same problem. At the end of a clip played once, the thread sits in waitForChange. When the steering stops being once on the same epoch, path.resume sends the decoder back into the old file for a further whole pass, even if the replacement happened while the last picture was on hold.

Both moments are good ones for a switch, because the decoder is about to seek anyway and the picture is expected to change. So I do the check there and leave the loop point alone. I don't want to poll the file during a pass: that would cut into a running clip that nobody has touched, which is worse than showing the old version to its end.

The switch must not make things worse when the new file is unusable. decoder.open on the existing decoder gives up the old clip, so calling it blindly on a half-copied container would swap a playing clip for a still picture. ClipReader::probe tells whether a file has a video stream and whether it is H.264, without touching the decoder. I ask it first, and only a positive answer with info.h264 set lets the old file go. Otherwise the seek happens in the file that is already open, exactly as it does today.

An alternative is to open a second ClipDecoder beside the first and exchange them once it succeeds. That would survive an open that fails after a good probe, but for a moment two decoders would exist for one slot. The board's decoder may then be busy with the old clip, so the new one could land on software decoding and stay there. Reusing the one decoder avoids that. If its open fails after the probe succeeded, the thread falls into the same reopen loop that the end of a clip already uses, and the last picture should stay on screen meanwhile.

Scrubbing needs care, since every step of the position probably brings a new epoch. The cheap question, changedOnDisk, can be asked each time. Probing and reopening cannot: a raw stream that is still being copied changes constantly, and opening it means indexing it again. So ReplacementCheck looks into a changed file at most once per kLongestReopenPause, which is one second. The first call after a replacement is not delayed, provided no changed file was looked into during the second before it. The price is that a call arriving within a second of an unsuccessful look still plays the old file, and I accept that.

The check is skipped while path.epoch is 0. That value means the clip was only just opened or reopened and has no place yet. Without this condition, a file that is still growing would be opened a second time straight after each reopen, before a single picture had been decoded from it.

Order matters in the loop. The timing and u_now are both used by path.place, and wrap uses the timing later in the same iteration. I therefore take the new file before reading decoder.timing(), so every later use in that iteration refers to the file being decoded. Indexing can take a while, so I also read the steering again from the queue afterwards. If yet another call arrives after that, the next waitForRoom sees its epoch and the thread places itself once more.

In the held branch I keep path.resume rather than resetting path.epoch to 0 and letting place do the work. The two probably differ: resume makes the clip loop from now on, whereas place would work out where the path would have been had it looped all along. Only the timing argument has to change, from the copy taken at the top of the iteration to decoder.timing(). When no replacement is taken, the two hold the same values.

The other half of the need is in reopen. Its pause starts at 50 ms and doubles up to 1000 ms, and sleepUnlessStopped watches nothing but the stop flag. Suppose a clip has been unreadable for some time, the good file is put back, and a call comes 100 ms into a 1000 ms pause. Today the next attempt follows about 900 ms later. With the epoch watched as well, 100 ms is already past the first pause, so the attempt follows within roughly one 10 ms polling step.

I don't let a call end the pause outright. A scrub could then trigger an open every 10 ms on a file that cannot be read. A changed epoch only shortens the wait to kFirstReopenPause, so there are still at least 50 ms between attempts. reopen reads the epoch again just before each open, which means a call arriving during a failed attempt shortens the pause after it. The doubling itself is untouched, and without a new epoch the pauses are what they are now.

Stopping has to keep working throughout. takeReplacement returns false only when reopen does, and reopen does so only once keep_playing has turned false, so the thread returns as it does in the Step::End case. The probe takes no stop flag, so a stop that comes during it waits for the probe to finish. Once a new file is open, publishTiming runs and picture_since_end is set to true, because a pass that gave no picture in the old file says nothing about the new one.

Tests should replace a long clip by a rename in the middle of a pass, steer with a new epoch, and expect timing() to report the new clip's length well before the old one could have ended. The same test with a raw stream and with a container would confirm that the probe reports H.264 for both. A second case should put a few junk bytes under the name and expect pictures to keep coming after a new epoch. A third should hold a clip played once, replace its file, set it looping on the same epoch and expect the new timing. For a file replaced without any new steering, the change should still be taken up at the end of the clip.

@@ -2,6 +2,7 @@
 
 #include "canvas/canvas_content/content_local_file_texture/video/clip_path.h"
 #include "platform/fixed_function/texture_limit.h"
+#include "platform/media/clip_reader.h"
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -36,29 +37,67 @@
 
 namespace {
 
-void sleepUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& keep_playing)
-{
-    const auto until = std::chrono::steady_clock::now() + pause;
-    while (keep_playing.load() && std::chrono::steady_clock::now() < until)
+// Waits before a clip is opened again, unless the slot is stopped. Once the
+// steering has left `epoch` (a call, a scrub, a jump), somebody waits for the
+// clip: then the first, shortest pause is enough.
+void pauseBeforeOpening(std::chrono::milliseconds pause, const PictureQueue& queue, uint64_t epoch,
+                        const std::atomic<bool>& keep_playing)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (keep_playing.load()) {
+        const bool steered = queue.steering().epoch != epoch;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= (steered ? VideoPlayer::kFirstReopenPause : pause))
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // A clip that played and then reads nothing was truncated, is being copied
 // over, or its medium failed: it is opened again, less and less often (at
-// least once a second), until it opens or the slot is stopped. The last
-// picture stays on screen meanwhile.
+// least once a second, and sooner when it is called), until it opens or the
+// slot is stopped. The last picture stays on screen meanwhile.
 bool reopen(ClipDecoder& decoder, const std::string& filename, const ClipDecoder::Options& options,
-            const std::atomic<bool>& keep_playing)
+            const PictureQueue& queue, const std::atomic<bool>& keep_playing)
 {
     std::chrono::milliseconds pause = VideoPlayer::kFirstReopenPause;
+    uint64_t epoch = queue.steering().epoch;
     while (keep_playing.load()) {
-        sleepUnlessStopped(pause, keep_playing);
+        pauseBeforeOpening(pause, queue, epoch, keep_playing);
+        epoch = queue.steering().epoch;
         if (keep_playing.load() && decoder.open(filename, options))
             return true;
         pause = std::min(pause * 2, VideoPlayer::kLongestReopenPause);
     }
     return false;
 }
+
+// Tells whether a clip that goes to a new place should go there in another
+// file: the one under its name now, when that is not the one being decoded
+// and holds H.264 video. Anything else under the name (half a container, an
+// emptied file) is left alone, and the clip goes on in the file it has open.
+// A changed file is looked into at most once in kLongestReopenPause, so that
+// scrubbing while it is being copied does not open it at every step.
+class ReplacementCheck {
+public:
+    explicit ReplacementCheck(const std::string& name) : filename(name) {}
+
+    bool ready(const ClipDecoder& decoder)
+    {
+        if (!decoder.changedOnDisk())
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_look)
+            return false;
+        next_look = now + VideoPlayer::kLongestReopenPause;
+        ClipReader::Info info;
+        return ClipReader::probe(filename, &info) && info.h264;
+    }
+
+private:
+    const std::string& filename;
+    std::chrono::steady_clock::time_point next_look{};
+};
 
 // Further behind its steering than a seek costs: the decoder looks for the
 // clip where it is now.
@@ -219,7 +258,9 @@
 
 // The decode thread: keeps the pictures of the steering's path decoded a few
 // ahead, landing on the right picture whenever the path starts afresh, and
-// loops, holds or reopens the file at the end of the clip.
+// loops, holds or reopens the file at the end of the clip. A path that starts
+// afresh, or a held clip that loops again, does so in the file that has the
+// clip's name by then, if that one can be played.
 void VideoPlayer::playClip(Slot* slot)
 {
     const std::atomic<bool>& keep = slot->keep_playing;
@@ -240,18 +281,42 @@
     // any more (emptied and removed, a pulled stick), so wrapping again
     // would only spin.
     bool picture_since_end = true;
+    ReplacementCheck replacement(slot->filename);
+    // Before the clip goes to a new place: opens the file that replaced the
+    // one being decoded, if there is one. False when the slot was stopped
+    // before it opened.
+    auto takeReplacement = [&] {
+        if (!replacement.ready(decoder))
+            return true;
+        if (!decoder.open(slot->filename, options) &&
+            !reopen(decoder, slot->filename, options, slot->queue, keep))
+            return false;
+        publishTiming();
+        picture_since_end = true;
+        return true;
+    };
     while (keep.load()) {
         PlaybackSteering steering = slot->queue.waitForRoom(path.epoch);
         if (!keep.load() || slot->queue.stopped())
             break;
+        // Epoch 0: the file was opened just now.
+        if (path.epoch != 0 && steering.epoch != path.epoch) {
+            if (!takeReplacement())
+                return;
+            steering = slot->queue.steering(); // opening may have taken a while
+        }
         const ClipTiming timing = decoder.timing();
         const double u_now = steering.uAt(PictureQueue::steadyNowNs());
         if (steering.epoch != path.epoch || fallenBehind(path, steering, timing, u_now))
             decoder.seek(path.place(steering, timing, u_now));
         if (path.holding) {
             steering = slot->queue.waitForChange(steering);
-            if (steering.epoch == path.epoch && !steering.once)
-                decoder.seek(path.resume(steering, timing, steering.uAt(PictureQueue::steadyNowNs())));
+            if (steering.epoch == path.epoch && !steering.once) {
+                if (!takeReplacement())
+                    return;
+                decoder.seek(path.resume(steering, decoder.timing(),
+                                         steering.uAt(PictureQueue::steadyNowNs())));
+            }
             continue;
         }
         DecodedPicture picture;
@@ -262,7 +327,7 @@
             break;
         case ClipDecoder::Step::End:
             if (decoder.changedOnDisk() || !picture_since_end) {
-                if (!reopen(decoder, slot->filename, options, keep))
+                if (!reopen(decoder, slot->filename, options, slot->queue, keep))
                     return;
                 publishTiming();
                 path.epoch = 0; // found anew in the new file
@@ -282,7 +347,7 @@
                 slot->failed.store(keep.load());
                 return;
             }
-            if (!reopen(decoder, slot->filename, options, keep))
+            if (!reopen(decoder, slot->filename, options, slot->queue, keep))
                 return;
             publishTiming();
             path.epoch = 0;
